The simulated-line tests check how many blocks incremental readings request only through one total for 37 and 300 new records. The comment beside it gives a rule that fails when the new records exactly fill their blocks or when there are none. Please cover readings with no new records and readings around the block boundary, and correct the comment, so that a missed or superfluous request is noticed.

The existing check expects 62 + 3 + 19 requests after a fresh reading and two incremental ones, and its comment explains the last two terms as one block per 16 new records, rounded up. For 37 and 300 records that arithmetic gives 3 and 19, so the assertion is right. The rule behind it is not right in general. An incremental reading can only know where the new records end by meeting the newest record already stored, and that record comes directly after the new ones in the device's order.

With n new records, the stored one is therefore at index n, which puts it in block n / 16 + 1 with integer division. For 37 this gives 3 and for 300 it gives 19, the same as rounding up. For 16 new records, rounding up gives 1 block, but index 16 is the first record of block 2, so two requests are needed. For no new records, rounding up gives 0, although one block must still be read to discover that nothing is new. The two formulas differ exactly at multiples of 16, and neither 37 nor 300 is one.

I want a separate case that takes a fresh reading first and then reads incrementally after 0, 15, 16 and 32 new records, expecting 1, 1, 2 and 3 requests. The pair 15 and 16 sits on both sides of the first boundary, and 32 shows that the same rule holds one block further on. Appending these steps to the existing test would fold them into its single total, where one request too many and one too few could cancel out. I prefer to take the difference of line.Requests(Address) around each reading, with a SCOPED_TRACE naming the step, so that a failure points to one size.

Each step goes through ReadAndCompare, so the file contents are compared with the model as well as the count. That matters most for the reading with nothing new, where the model returns the file as it was. Each step also pins the Incremental mode, a LinkResult of 0 and a MergedRecords equal to the number of records added. For the first step I leave the archive alone instead of calling Grow with 0, because the case is about an unchanged device. The growth seeds are fixed, so every run sees the same records. The simulator describes a repeated time of day with equal Code and Detail as rare, so an accidental earlier match is very unlikely over so few records.

The old comment has to change too, since it would contradict the new expectations. It should say that the reading stops at the block holding the newest stored record, and derive 3 and 19 from that. The assertion below it stays as it is. Only the tests are affected, and the cost is one more fresh reading plus seven block requests.

@@ -84,8 +84,9 @@
     line.Grow(Address, 300, 6);
     result = ReadAndCompare();
     EXPECT_EQ(result.MergedRecords, 300);
-    // The fresh reading takes 62 blocks. An incremental one takes one 128-byte block per 16 new
-    // 8-byte records, rounded up: 37 records give 3 blocks and 300 give 19.
+    // The fresh reading takes 62 blocks. An incremental one stops at the block that holds the
+    // newest record already stored. That record follows the new ones, 16 records to a block:
+    // after 37 new records it is in block 3, after 300 in block 19.
     EXPECT_EQ(line.Requests(Address), 62 + 3 + 19);
 
     // Read back newest first, the file holds the device's 988 newest records.
@@ -98,6 +99,30 @@
     }
     // Guards against an empty listing passing the loop above without comparing anything.
     EXPECT_GT(k, 900);
+}
+
+// 15 new records leave the newest stored one as the last record of block 1; 16 fill that block and
+// push it into block 2. With nothing new, block 1 is still needed to find that out.
+TEST_F(SimReading, IncrementalReadingStopsAtTheBlockWithTheNewestStoredRecord) {
+    ASSERT_EQ(ReadAndCompare().LinkResult, 0);
+
+    struct Step {
+        int NewRecords;
+        int Blocks;
+    };
+    constexpr Step steps[] = {{0, 1}, {15, 1}, {16, 2}, {32, 3}};
+    std::uint32_t seed = 7;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.NewRecords) + " new records");
+        if (step.NewRecords > 0)
+            line.Grow(Address, step.NewRecords, seed++);
+        const int requestsBefore = line.Requests(Address);
+        const auto result = ReadAndCompare();
+        EXPECT_EQ(result.Mode, TReadingMode::Incremental);
+        EXPECT_EQ(result.LinkResult, 0);
+        EXPECT_EQ(result.MergedRecords, step.NewRecords);
+        EXPECT_EQ(line.Requests(Address) - requestsBefore, step.Blocks);
+    }
 }
 
 TEST_F(SimReading, DeviceFallingSilentKeepsTheBlocksBeforeAndRecovers) {
